The party window tests can look up a frame below a parent that does not exist. The framework takes a parent of 0 as the root frame, so a missing roster list or hero chooser turns into a search among the root's own children, and an unrelated frame can pass for the one wanted. A lookup through a missing frame should find nothing. The henchman's bar, the join panel's roster view and its content, and the invitation entry's name and count should also be reported as missing by the test itself, before anything is clicked or measured. Cover the lookup rule with a case.

RowOf promises 0 when there is no such row, but it nests two calls of FrGetChildById and passes the result of the inner call straight on as the parent of the outer one. That is safe only while the roster has the list. If the list is missing, the inner call gives 0, and Fr.h says that a parent of 0 means the root frame. The outer call then asks a different question: whether the root has a child with this id.

Most of the time the root has no such child and the answer is 0 by luck. Child ids are small numbers and need not be unique, though, so a match is possible. A match is the bad outcome, because an ASSERT_NE on the row passes with a frame that has nothing to do with the party, and the case goes on to measure or click it. The failure then appears several steps later, or not at all.

The lookup of the hero chooser's list has the same shape, with Child nested in Child. If the own row has no PT_PLAYER_CHOOSER, the outer Child receives 0 as its parent. Child probably hands that to FrGetChildById unchanged, so the message "the own row's hero chooser" guards a search that may have moved to the root.

Take an empty panel as an example, and let stray be the first frame created under the root, with id strayId. At present RowOf(host, kPanelRoster, strayId) first gets 0 for the missing child and then returns stray, a live frame. With the lookup stopping at the missing step it returns 0, which is what its comment says. For a roster that has its list, both forms make the same two calls and give the same row.

I want the rule in one place, so I add a fixture helper, AtPath, which takes a starting frame and a list of child ids and stops as soon as the frame in hand is 0. RowOf becomes a path of two steps and the chooser's list another. I could put a test for 0 into RowOf alone, but the chooser would still need its own, and the next nested lookup would repeat the mistake. Changing Child is not an option here, since it belongs to the shared fixture and other window tests may use it with 0 on purpose.

The helper runs its whole loop inside a single InContext call. InContext sets the context to null when it ends, so nesting one call in another would leave the rest of the outer one without a context. Calling FrGetChildById directly in the loop avoids that. A starting frame of 0 also gives 0, which matters for the own row: its roster comes from Child(host, kHostRoster) and goes into RowOf unchecked, so a missing roster now ends in the existing assertion on ownRow.

A few single lookups have a related weakness, because their result is used before anyone checks it. The henchman's PT_ROW_BAR goes directly into Outer, and the rectangle is then clicked. With a frame of 0, Outer probably either trips a framework assertion or returns the root's rectangle, and neither says that the bar is missing. The join case sends CTL_VIEW_MSG_GET_CONTENT to whatever it finds for PT_JOIN_ROSTER, although FrSendMsg requires a live frame. I assert on the bar, on the view and on its content, each with a message of its own.

The invitation entry needs the same care. FrIsShown is called on the count text without a check, and the pixel comparison that follows probably needs the rectangles of both the name and the count. Asserting both right after the entry is found keeps the cause close to the message. The expectation that the count is shown stays as it is and now works on the checked frame.

The rule deserves its own case, because the other cases only pass through frames that exist and would not notice if it were lost. The case opens a window on PanelProc without creating a roster in it, so the child kPanelRoster is missing. It takes the id from the root's first created child and first asserts that FrGetChildById(0, strayId) really returns that frame. Without this step the case could pass merely because the id matched nothing. It then expects 0 from RowOf through the missing list and 0 from a path that starts at 0.

Reading the id from the live tree is better than writing a number, since the ids directly under the root belong to the harness and may change. The case also waits on the server barrier after entering the game, as its neighbours do before they open their windows. Apart from the standard initializer_list header nothing new is included, and the existing checks keep their conditions, so with all frames present the three cases should behave as they do now.

@@ -9,6 +9,7 @@
 // party_entry_pixels.py); Accept answers it, and the own row's hero chooser
 // adds a hero, each as the server receives it.
 #include <array>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,10 +84,24 @@
             for (const uint32_t h : kHenchmen) servers->Send(432, p + ", " + std::to_string(h) + R"(, "Hench", 0, 0)");
         });
     }
-    // A row of a roster's list (0: none).
+    // The frame at the end of a path of child ids below a frame, 0 as soon as
+    // a step is missing: the framework takes a parent of 0 as the root frame,
+    // whose own children would then answer for the missing frame's.
+    HFrame AtPath(HFrame from, std::initializer_list<int32_t> path) const
+    {
+        return InContext([&] {
+            HFrame frame = from;
+            for (const int32_t id : path) {
+                if (frame == 0) break;
+                frame = FrGetChildById(frame, id);
+            }
+            return frame;
+        });
+    }
+    // A row of a roster's list (0: none, or no such list).
     HFrame RowOf(HFrame roster, int32_t list, uint32_t id) const
     {
-        return InContext([&] { return FrGetChildById(FrGetChildById(roster, list), int32_t(id)); });
+        return AtPath(roster, {list, int32_t(id)});
     }
     std::string Json(const std::array<float, 4>& r) const
     {
@@ -113,6 +128,25 @@
     }
 };
 
+TEST_F(WinPartyE2E, ALookupThroughAMissingFrameFindsNothing)
+{
+    StartInGame(PackArchive("win-party-lookup", "", "", ""));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(servers->Barrier()) << servers->Transcript();
+
+    // A panel without its roster, and the id of a frame directly under the root.
+    const HFrame host = OpenWindow({nullptr, PanelProc, 0, FR_STYLE_FILL}, 0);
+    ASSERT_NE(host, 0u);
+    ASSERT_EQ(Child(host, kPanelRoster), 0u);
+    const HFrame stray = InContext([] { return FrGetRelated(0, FR_REL_FIRST_CREATED); });
+    ASSERT_NE(stray, 0u);
+    const int32_t strayId = InContext([&] { return FrGetChildId(stray); });
+    ASSERT_EQ(InContext([&] { return FrGetChildById(0, strayId); }), stray) << "a parent of 0 is the root";
+
+    EXPECT_EQ(RowOf(host, kPanelRoster, uint32_t(strayId)), 0u) << "the root's child is no row of a missing list";
+    EXPECT_EQ(AtPath(0, {strayId}), 0u) << "nor is it below a missing frame";
+}
+
 TEST_F(WinPartyE2E, CombatWindowListsTheServersPartyOnTheRealRows)
 {
     StartInGame(PackArchive("win-party", "", "", ""));
@@ -197,7 +231,9 @@
     EXPECT_EQ(InContext([&] { return FrIsEnabled(button); }), 0u) << "nothing selected yet";
 
     // A click on the henchman's bar selects him.
-    const std::array<float, 4> at = Outer(Child(henchman, PT_ROW_BAR));
+    const HFrame bar = Child(henchman, PT_ROW_BAR);
+    ASSERT_NE(bar, 0u) << "the henchman's bar";
+    const std::array<float, 4> at = Outer(bar);
     ClickRect(at.data());
     EXPECT_TRUE(FramesUntil([&] { return selected().present != 0; }, 4));
     const PtSelection chosen = selected();
@@ -263,14 +299,20 @@
     ASSERT_NE(host, 0u);
     Seconds(1);
     const HFrame join = Child(host, kHostJoin);
+    const HFrame joinView = AtPath(join, {PT_JOIN_ROSTER});
+    ASSERT_NE(joinView, 0u) << "the join panel's roster view";
     const HFrame joinRoster = InContext([&] {
         HFrame content = 0;
-        FrSendMsg(FrGetChildById(join, PT_JOIN_ROSTER), CTL_VIEW_MSG_GET_CONTENT, 0, &content);
+        FrSendMsg(joinView, CTL_VIEW_MSG_GET_CONTENT, 0, &content);
         return content;
     });
+    ASSERT_NE(joinRoster, 0u) << "the roster in the join panel's view";
     const HFrame entry = RowOf(joinRoster, PT_ROSTER_INVITED_BY, kOtherParty);
     ASSERT_NE(entry, 0u) << "the inviting party's entry";
-    EXPECT_EQ(InContext([&] { return FrIsShown(FrGetChildById(entry, PT_ENTRY_COUNT)); }), 1u) << "a party of two";
+    ASSERT_NE(Child(entry, PT_ENTRY_NAME), 0u) << "the entry's name";
+    const HFrame count = Child(entry, PT_ENTRY_COUNT);
+    ASSERT_NE(count, 0u) << "the entry's count";
+    EXPECT_EQ(InContext([&] { return FrIsShown(count); }), 1u) << "a party of two";
 
     // Clicked, the entry is the join panel's selection: its highlight (with
     // the pointer over it, then away) and texts show it.
@@ -294,7 +336,7 @@
     // The own row's chooser: open its list with a click, click the hero's item.
     const HFrame ownRow = RowOf(Child(host, kHostRoster), PT_ROSTER_PLAYERS, kOwnPlayer);
     ASSERT_NE(ownRow, 0u);
-    const HFrame list = Child(Child(ownRow, PT_PLAYER_CHOOSER), PT_CHOOSER_LIST);
+    const HFrame list = AtPath(ownRow, {PT_PLAYER_CHOOSER, PT_CHOOSER_LIST});
     ASSERT_NE(list, 0u) << "the own row's hero chooser";
     ASSERT_EQ(InContext([&] { return FrIsShown(list); }), 1u);
     ClickRect(Outer(list).data());
